The tables of counter fields are checked only when a program first asks for them, and only for names that the record layout lacks. A counter left out, a counter listed twice, a byte counter put in a frame class, or two rows with identical labels all pass unnoticed and give wrong traffic or metrics. A misspelled name goes unnoticed until a running process aborts. These mistakes should stop the build instead, by comparing the tables with the counters that the record structs declare. The fields that callers receive today, and their order, must stay the same.

The header promises every counter field of a kind, each once, with labels that tell a field from the others of its class. The present code enforces very little of that. The only check on the tables is must_find, which looks a name up in the layout and calls std::abort when the result is null. It runs while the tables are built, on the first call of counter_fields. So the check happens late, and it answers one question only: does the layout have a field of this name?

Three kinds of mistake pass that question. A counter that has no row is never looked up, so nothing fails. A counter with two rows is found twice. A row with a correct name but the wrong class or labels is found as well, because must_find sees neither. The traffic and metrics code loops over whatever counter_fields returns, so it would probably under-count, double-count or mislabel without any sign of trouble.

Take the lotherIn row at the end of the multiport table and suppose that it is missing. Under the present lines the program compiles, the remaining 22 names are found, and callers silently get 22 fields. Under the new lines std::size(kMultiPort) is 22 while std::size(kMultiPortCounters) is 23, so the static_assert on the sizes fails and the program does not build.

Now take dBcBytesFor with Class::FramesForwarded in place of Class::BytesForwarded. Today the name is found, so a byte total is reported as broadcast frames beside the real frame count of lBcFramesFor. With the new check, rows_agreeing stops at that row and returns 1, because the record declares the counter as a double and counts_bytes says false for the class. The comparison with 10 fails. A misspelling in the first row, such as lBcFrameFor, gives 0 instead of 10, where today it compiles and aborts at first use.

The record headers already hold what I need to compare against. TP_PORT_COUNTERS and MP_COUNTERS list the counters from which the record structs are made, with their types. I expand them into small constexpr arrays of name and unit, and compare those with kTwoPort and kMultiPort. For the two-port record I pass an empty port argument, so that the pasted names come out without a digit, which is the form the table uses. Both ports come from the same macro, so one comparison covers both.

I considered doing this at run time over layout::fields instead. That span also holds fields that are not counters, such as the names, the interval and the sequence number, so the check would need its own list of exceptions. It would also still fire only in a running process. I also considered generating the rows from the macros, but the macros know nothing of casts, reasons or directions, so the tables have to stay written by hand. Checking them against the macros keeps them readable and still ties them to the record.

The comparison is row by row in record order, not as an unordered set. Both tables already follow the order of the macros, so this asks for no change in the rows. It also makes the other properties simple: if the sizes match and every row matches the counter at its position, then no counter is missing and none is repeated, since a struct cannot declare the same member twice. The cost is that a future reordering of the rows is refused, so the comments above both tables now say that they are in record order.

The labels need a check of their own, because the macros say nothing about them. rows_distinct compares the class, cast, reason and direction of each row with those of every earlier row and returns the index of the first repeat. Congestion discards on a multiport port, for instance, occur both ways and are told apart only by the direction. The texts are compared through std::string_view, since comparing the bare pointers would compare addresses and not characters. Whether a label is the right word for its counter remains a matter for review, as no declaration states it.

Both helpers return a count of good rows instead of a bool. A compiler that prints the two sides of a failed static_assert then points to the row at fault, counted from zero. A plain false would leave the maintainer to search the table. The size comparisons stand first, and rows_agreeing also stops at the end of the shorter array, so a size mismatch never makes it read out of range.

I keep must_find and its std::abort. The pointers in the finished rows come from the layout table, which is separate from the structs, and a constexpr comparison with the macros does not prove that the layout lists every counter. What changes is the meaning of a null result: the name is known to be the record's own, so the layout is what lacks it. The comments on must_find, on the abort and on the first call in counter_fields therefore have to say that, because they speak of a misspelled or bad name today.

Nothing changes for callers: the rows, the labels and the returned spans are untouched, and the added work is done by the compiler. The static_asserts are themselves the test of the tables, and they run in every build. A run-time test could usefully pin down that the multiport kind gives 23 fields and the two-port kind ten for each port, all with non-null field pointers, because that also exercises the layout lookup. Before relying on the checks I would try each kind of mistake once by hand and confirm that the build refuses it.

@@ -1,10 +1,19 @@
-// The table of counter fields, by name, checked against the record layout
-// when it is first read.
+// The table of counter fields, by name, checked against the counters that the
+// record structs declare when it is compiled, and looked up in the record
+// layout when it is first read.
 #include "services/counter_fields.h"
 
+#include <cstddef>
 #include <cstdlib>
+#include <iterator>
+#include <span>
 #include <string>
+#include <string_view>
+#include <type_traits>
 #include <vector>
+
+#include "multiport/qavpnmp.h"
+#include "twoport/qavpnpfn.h"
 
 namespace svc::counters {
 namespace {
@@ -22,7 +31,7 @@
     const char* direction;
 };
 
-// A two-port port's ten counters; the names lack the port digit.
+// A two-port port's ten counters, in record order; the names lack the port digit.
 constexpr Named kTwoPort[] = {
     {"lBcFramesFor", Class::FramesForwarded, "broadcast", "", ""},
     {"dBcBytesFor", Class::BytesForwarded, "broadcast", "", ""},
@@ -36,8 +45,8 @@
     {"lFramesNRFiltered", Class::FramesFiltered, "", "", ""},
 };
 
-// A multiport port: explorer, spanning-tree explorer and specifically routed
-// frames out and in, the discards each way.
+// A multiport port's 23 counters, in record order: explorer, spanning-tree
+// explorer and specifically routed frames out and in, the discards each way.
 constexpr Named kMultiPort[] = {
     {"lbcExplorerOut", Class::FramesForwarded, "all_routes_explorer", "", ""},
     {"lstExplorerOut", Class::FramesForwarded, "spanning_tree_explorer", "", ""},
@@ -64,11 +73,60 @@
     {"lotherIn", Class::FramesDiscarded, "", "other", "in"},
 };
 
-// Runs while the tables are first built, so a misspelled name stops the process at the first use
-// of the counter fields instead of leaving a null field pointer in a row.
+// A counter as the record struct declares it. The records hold byte counters in a double and frame
+// counters in a 32-bit integer, so the type tells the unit.
+struct Declared {
+    std::string_view name;
+    bool bytes;
+};
+
+// The port argument is left empty, which gives the two-port names without their digit.
+#define TP_DECLARED(type, name) {#name, std::is_same_v<type, double>},
+#define MP_DECLARED(kind, name, entry, key) {#name, std::is_same_v<MP_DELTA_##kind, double>},
+constexpr Declared kTwoPortCounters[] = {TP_PORT_COUNTERS(TP_DECLARED, )};
+constexpr Declared kMultiPortCounters[] = {MP_COUNTERS(MP_DECLARED)};
+#undef TP_DECLARED
+#undef MP_DECLARED
+
+constexpr bool counts_bytes(Class what) {
+    return what == Class::BytesForwarded || what == Class::BytesDiscarded;
+}
+
+// How many rows, from the first, name the counter declared at their place and have a class of its
+// unit. A count rather than a bool, so that a failed check can show which row is wrong.
+constexpr size_t rows_agreeing(std::span<const Named> table, std::span<const Declared> counters) {
+    size_t i = 0;
+    while (i < table.size() && i < counters.size() && counters[i].name == table[i].field &&
+           counters[i].bytes == counts_bytes(table[i].what))
+        i++;
+    return i;
+}
+
+// How many rows, from the first, differ from all rows before them in class, cast, reason or
+// direction.
+constexpr size_t rows_distinct(std::span<const Named> table) {
+    for (size_t i = 0; i < table.size(); i++)
+        for (size_t j = 0; j < i; j++)
+            if (table[i].what == table[j].what &&
+                std::string_view(table[i].cast) == table[j].cast &&
+                std::string_view(table[i].reason) == table[j].reason &&
+                std::string_view(table[i].direction) == table[j].direction)
+                return i;
+    return table.size();
+}
+
+static_assert(std::size(kTwoPort) == std::size(kTwoPortCounters));
+static_assert(std::size(kMultiPort) == std::size(kMultiPortCounters));
+static_assert(rows_agreeing(kTwoPort, kTwoPortCounters) == std::size(kTwoPort));
+static_assert(rows_agreeing(kMultiPort, kMultiPortCounters) == std::size(kMultiPort));
+static_assert(rows_distinct(kTwoPort) == std::size(kTwoPort));
+static_assert(rows_distinct(kMultiPort) == std::size(kMultiPort));
+
+// The checks above make every name one of the record's own. The layout is a table apart, so a
+// counter that it lacks stops the process here instead of leaving a null field pointer in a row.
 const layout::Field* must_find(Kind kind, const std::string& name) {
     const layout::Field* f = layout::find(kind, name);
-    if (!f) std::abort();  // a name the layout lacks: a mistake in the tables above
+    if (!f) std::abort();  // a counter of the record that the layout lacks
     return f;
 }
 
@@ -96,9 +154,9 @@
 // The spans point into static vectors that are not changed once built, so callers may hold them
 // while the program runs.
 std::span<const CounterField> counter_fields(Kind kind) {
-    // Both tables are built on the first call whichever kind is asked for, so a bad multiport name
-    // also stops a program that reads two-port records alone. The language makes this first
-    // building safe against concurrent first calls.
+    // Both tables are built on the first call whichever kind is asked for, so a layout that lacks a
+    // multiport counter also stops a program that reads two-port records alone. The language makes
+    // this first building safe against concurrent first calls.
     static const std::vector<CounterField> two = build(Kind::TwoPort);
     static const std::vector<CounterField> multi = build(Kind::MultiPort);
     // A kind other than TwoPort gets the multiport table; a third kind would need its own branch
